The module preset menu gives no hint of which preset was used last. After a preset is loaded or saved, its item looks like every other item, and the save dialog opens at the top of the panel's preset folder even when the user is working in a subfolder.

Please show a check mark on the preset last chosen or saved through the menu, and on the folders leading to it. The mark should survive a refill of the menu while that preset is still listed. The save dialog should open in the marked preset's folder. With no mark, it opens where it does today.

The load branch of ShowModulePresetMenu passes the chosen path to LoadModulePreset, posts a notification and returns. It leaves nothing in the menu to say which preset was taken. The save branch is just as forgetful: it calls SetInitialFolder with GetModulePresetFolder() regardless of what the user loaded before, and after the save it only fills the menu again. Someone who works in one subfolder has to navigate back to it for each save.

What is missing is a memory of the last preset used. The form has presetPaths_, but that is a list without a current entry, and this change should stay inside the implementation file, so a new member is not an option. A static variable in this file would be shared by every panel in the process, which is wrong because several panels each have a preset menu of their own.

The menu itself can hold this memory. PopupMenuItem has a checkState, and SetItemFlags sets it by index. If the last used preset carries ItemChecked, the information belongs to the right panel, lives as long as its menu and is visible to the user. The selected index would not serve, because choosing the save item probably moves the selection to that item, and by then the earlier preset would be forgotten.

The difficulty is that FillModulePresetMenu starts with RemoveAllItemsRecursive and then clears presetPaths_. Both the marks and the paths they refer to are gone after those lines. So the marked preset has to be read before the first of them, and the mark has to be put back once the new items exist, which is after the save item is appended.

It cannot be put back by id, since each fill numbers its items from 0. Suppose a subfolder Slow lists Drift.vqp as 0 and Sweep.vqp as 1, and Plain.vqp beside the folder is 2. The user chooses Sweep. Today the load happens and no item is marked. With the change, item 1 and the Slow item are checked. If Damp.vqp is then saved into Slow and the folder is listed by name, Sweep becomes 2, and a mark kept by id would sit on Drift.

I therefore compare paths, and I do it through a text key. Path::Equals also compares the extension field and numbers of each component, and a path from the file dialog may differ there from one the directory scan produced. ToNativeText is built from the names, so it is the safer basis. The key also drops a preset extension, because the dialog may return a name typed without one. A result ending in Slow/Damp and a listed Slow/Damp.vqp then give the same key. Whether both sides spell the folders identically, for instance through a symbolic link, still has to be checked; if they do not, the new preset is simply left unmarked.

In the load branch I set the mark before calling LoadModulePreset. If the load causes the menu to be filled again before it returns, the mark is already there to be carried over, and no index is used on a menu that has changed underneath. The price is that a preset whose load fails is marked as well. The present code ignores whatever LoadModulePreset returns, so the mark means the preset last chosen, and I word the comments that way.

In the save branch the example reads as follows. With Sweep marked, today's dialog starts in the folder from GetModulePresetFolder(), and with the change it starts in Slow, the result of GetFolder() on the marked path. After the save, the refill first carries the mark to Sweep, and then the saved path is looked up and the mark moves to Damp. If the user cancels, the function returns before any of this, so Sweep keeps its mark.

A preset saved outside the preset folder is not listed after the refill. The lookup then gives -1, which matches no preset item, so every mark is cleared. I prefer that to leaving the mark on the earlier preset, because the mark would otherwise claim something that is no longer so. The next save dialog then opens in the module's preset folder, as it does now. A save that writes no file ends the same way, unless the name belongs to a preset that is already listed.

I considered suggesting the marked preset's name in the dialog too, in place of "new preset", since SavePatchAs does the like for patches. I leave it out. The mark tells what was last used through this menu, and the panel may have moved on to another module of the same kind since then. Opening in a familiar folder is harmless in that case, but offering an existing file name invites overwriting a preset that has nothing to do with the current module.

Folders need a mark as well, otherwise a preset two levels down gives no sign until its submenu is open. The marking function walks the tree and reports whether it found the preset below, so each folder item on the way gets the same check state. The reading side has to treat items with a submenu as branches to descend into and not as presets. Items with a negative id and no submenu, which are the separator and the save item, are skipped when marking.

The callers in the effect, modulator, router, group source and script panels pass the same menu to the fill and to the choice handler, so the marks are found where they were set. If a panel changes its presetFolder between fills, the old path is not in the new list and the mark disappears, which is right for a different kind of module. The item texts, ids and order do not depend on the mark, and a menu filled for the first time has nothing marked.

A test should build a preset folder with a subfolder, choose a preset inside it and check that exactly this item and its folder item have ItemChecked. It should fill again after adding a file that sorts earlier, and expect the mark on the same path under its new id. It should delete the marked file and expect no mark after the next fill. For saving, it should pin down the initial folder with and without a mark, a result without extension, a result outside the preset folder, and a cancelled dialog that leaves the marks alone.

@@ -1,7 +1,9 @@
 // The module preset menu of the editor panels: the .vqp files under the
 // installation folder's "presets" for the panel's kind of module, loaded
 // into the panel's module when chosen, and a save item that stores the
-// module as a new preset.
+// module as a new preset. The preset last chosen or saved through the menu
+// carries a check mark, as do the folders that lead to it, and the save
+// dialog opens in that preset's folder.
 
 #include "VantrelUI/base/Dialogs/FileDialogRequest.h"
 #include "VantrelUI/base/Preferences.h"
@@ -36,6 +38,62 @@
     return std::string(extension.Text()) == "VQP";
 }
 
+// The text by which two paths are taken for the same preset. It leaves the preset extension out,
+// since the save dialog may give a name without one.
+std::string PresetKey(const Path& path)
+{
+    if (IsPresetFile(path))
+        return path.WithoutExtension().ToNativeText();
+    return path.ToNativeText();
+}
+
+// The index of the preset with the key, which is its item's id; -1 when it is not listed.
+int32_t FindPreset(const std::vector<Path>& paths, const std::string& key)
+{
+    for (size_t index = 0; index < paths.size(); ++index) {
+        if (PresetKey(paths[index]) == key)
+            return int32_t(index);
+    }
+    return -1;
+}
+
+// The path of the preset whose item is checked, here or in a submenu; null when none is. The
+// paths must be those of the fill that made the menu's items.
+const Path* FindMarkedPreset(const OV::VGX::PopupMenu& menu, const std::vector<Path>& paths)
+{
+    for (int32_t index = 0; index < int32_t(menu.GetItemCount()); ++index) {
+        const OV::VGX::PopupMenuItem* item = menu.GetItem(index);
+        if (item->subMenu != nullptr) {
+            const Path* preset = FindMarkedPreset(*item->subMenu, paths);
+            if (preset != nullptr)
+                return preset;
+        } else if (item->checkState == OV::VGX::ItemChecked && item->id >= 0 && size_t(item->id) < paths.size()) {
+            return &paths[size_t(item->id)];
+        }
+    }
+    return nullptr;
+}
+
+// Checks the preset item of the id and the folder items that lead to it, and unchecks the other
+// presets and folders; with -1 none stays checked. Answers whether the preset lies in this menu.
+bool MarkPreset(OV::VGX::PopupMenu& menu, int32_t id)
+{
+    bool found = false;
+    for (int32_t index = 0; index < int32_t(menu.GetItemCount()); ++index) {
+        const OV::VGX::PopupMenuItem* item = menu.GetItem(index);
+        bool marked = false;
+        if (item->subMenu != nullptr)
+            marked = MarkPreset(*item->subMenu, id);
+        else if (item->id >= 0)
+            marked = item->id == id;
+        else
+            continue; // a separator or the save item
+        menu.SetItemFlags(index, marked ? OV::VGX::ItemChecked : OV::VGX::ItemUnchecked);
+        found = found || marked;
+    }
+    return found;
+}
+
 } // namespace
 
 Path FormController::GetModulePresetFolder()
@@ -55,6 +113,9 @@
 
 void FormController::FillModulePresetMenu(OV::VGX::PopupMenu* menu)
 {
+    // Read before the items and paths go. The ids change with the fill, so the key is kept.
+    const Path* marked = FindMarkedPreset(*menu, presetPaths_);
+    const std::string markedKey = marked != nullptr ? PresetKey(*marked) : std::string();
     menu->RemoveAllItemsRecursive(true);
     // Each fill numbers its items from 0: ids point into this fill's list.
     presetPaths_.clear();
@@ -66,6 +127,8 @@
     if (menu->GetItemCount() > 0)
         menu->AppendSeparator();
     menu->AppendItem(SaveItemText, nullptr, SaveItemId);
+    if (!markedKey.empty())
+        MarkPreset(*menu, FindPreset(presetPaths_, markedKey));
 }
 
 // Works depth first, subfolders before the folder's own files. With a subfolder holding two
@@ -117,6 +180,8 @@
     if (id >= 0) {
         if (size_t(id) >= presetPaths_.size())
             return;
+        // Ahead of the load, so that a fill the load may cause carries the mark over.
+        MarkPreset(*menu, id);
         engine->LoadModulePreset(presetPaths_[size_t(id)], GetEditAddress(), GetModuleIndex(), GetModuleSlot(), kind);
         PostNotification(nullptr, true);
         return;
@@ -130,7 +195,10 @@
     request.noSavePanel = !PresetsCarrySamples();
     request.keepPreferences = true;
     request.owner = GetOwnerWindow();
-    request.SetInitialFolder(GetModulePresetFolder());
+    // Only the folder follows the mark, not the suggested name: the panel may show another module
+    // by now, and its preset should not be offered the marked one's file.
+    const Path* marked = FindMarkedPreset(*menu, presetPaths_);
+    request.SetInitialFolder(marked != nullptr ? marked->GetFolder() : GetModulePresetFolder());
     if (!request.Run(Path::ConstructFromText(String("new preset"), false)))
         return;
     {
@@ -141,4 +209,7 @@
     // Lists the new preset if it was saved under the preset folder; item pointers from before are
     // no longer valid.
     FillModulePresetMenu(menu);
-}
+    // The fill carried the earlier mark over; it moves to the new preset, or goes when the new
+    // preset is not listed.
+    MarkPreset(*menu, FindPreset(presetPaths_, PresetKey(request.result)));
+}
